When watching a long replay in the window, the only ways to move through it are to wait at the chosen speed or to start again with Home. Reaching a moment late in a recording, or looking again at something just missed, takes far too long.

Page Down should skip ten recorded seconds ahead and Page Up ten back, with repeated presses adding up. A skip should be silent, should not sit through goal pauses, and should leave a paused watch paused where it lands. A script that cannot be read again should say that Page Up does nothing, as Home does.

The watch has two ways of moving through a recording today. It can wait for each pass, at a speed that the keys take from 1x to 8x, or it can drop the run and begin again when `homeWanted` is set. Nothing in `Watch` records a place the watcher wants to reach: next to `homeWanted` there are only `paused`, `stepWanted` and the pacing fields. At 8x, a moment forty minutes into a recording still costs five minutes of watching, and a goal missed by two seconds costs the whole way back from the first pass.

A replay has no saved intermediate states, so a position can only be reached by running the passes that lead to it. Going ahead therefore means running passes without waiting for their due time, and going back means starting over and then doing the same. `startOver` already performs the first half of going back, so I build on it. Snapshots of `match` taken along the way would make going back faster, but the platform's clock, its event queue and the script's offset would have to be restored with them, and that reaches well beyond this file.

I describe a skip by one target on the recording's clock. `seeking` says that a skip is under way, and `seekTicks` holds the clock value it is heading for. The skip ends at the first pass whose ticks are at or past that value. A clock target fits better than a number of passes, because the caption shows the clock and a pass has no fixed length in recorded time.

`seekTo` sets both fields and decides whether the run must start over: it must when the target is 0 or lies before the current clock. Home then becomes `seekTo(0)`, so the same rule covers it. Zero needs its own test because a title screen can stand at clock 0 for many passes, and `0 < 0` would leave Home doing nothing there, although today it restarts the run.

Some values show the effect. With the clock at 12,000 ms, Page Down sets the target to 22,000, `homeWanted` stays false, and the passes before 22,000 run without a wait. Page Up at 12,000 sets the target to 2,000, which is less than 12,000, so the run starts over and goes unwaited to 2,000. Page Up at 4,000 gives 0, which is exactly Home. Today neither key has a target to set, and Home is the only one of these jumps available.

Repeated presses must add up, so a press during a skip counts from the skip's target and not from wherever the run happens to be. Two quick presses of Page Down at 12,000 therefore aim at 32,000. There is one trap here. A `time` command can carry the clock past the target in one go, for example to 60,000 when the target is 15,000. If a key is taken before the skip has noticed, adding ten seconds to 15,000 gives 25,000, which looks like a move backwards and would start the run over. `seekStart` therefore uses the old target only while it is still ahead or a restart is pending, and the clock otherwise.

That rule also protects scripts read from a pipe. Page Down always aims at or beyond the current clock, and at clock 0 it aims at 10,000, so it can never ask for a restart that a pipe cannot give. Page Up is refused on such a script with the message Home prints, naming its own key. The wording for Home stays as it is. Both sums are clamped, to `UINT32_MAX` going ahead and to 0 going back, so the 32-bit clock does not wrap.

The unwaited passes are let through in `waitForThePass`, after the window's events and the restart have been dealt with and before the test for a pause. This order matters. Events are still taken before every pass, so Escape, the close button and further keys work during a long skip, and a paused watch can skip without first being resumed. When the target is reached, `seekGoesOn` clears `seeking` and returns false, so a paused watch falls into the usual hold, while a running one times its next pass afresh because `anchored` has been cleared.

The pause needs care with `stepWanted`. `startOver` sets it when the watch is paused, so that the first pass is run and shown. After a skip back, that leftover request would carry the watch one pass beyond the landing point. I clear it on each pass the skip runs through, and leave it alone when the skip ends before any pass has run. Home, or a script whose clock starts beyond the target, then still gets its first frame on the screen.

Presenting every frame would hold the skip to the display's rate, since `outputShowFrame` waits for the 60 Hz schedule. During a skip, `showFrame` therefore only records that a frame is owed. To keep a long skip from looking frozen, `seekGoesOn` presents the owed frame and refreshes the caption once at least a quarter of a second has passed since the last present. Frames are still drawn on every pass. I considered switching drawing off, but a frame may show pixels left by earlier ones, so the landing picture could be wrong.

Sounds and goal pauses need the same treatment. Ten recorded seconds squeezed into a moment would start kicks and whistles on top of each other, so the viewer gets a `playSound` that passes chunks on only when no skip is under way. `pause` leaves its loop as soon as `seeking` is set, which also covers a key pressed inside the pause itself. `seekTo` is the only place that requests a restart and it always sets `seeking` too, so testing `seeking` there still lets Home end the pause.

This has one small consequence for Home. When it is pressed in a goal's pause, the remainder of that pass is neither presented nor heard, because `seeking` is already true. That run is about to be dropped anyway, so nothing worth seeing is lost. A Page Down whose target lies beyond the end of the recording simply runs the script out, and the watch then ends as it does at any recording's end.

The cost of going back grows with the position, because every earlier pass is run and drawn again. For a match of ordinary length that is probably short, and the occasional frame shows the progress. The description of the keys in `trace_show.h` does not mention these two; what it says of the others remains right, and adding them there can follow separately.

A test should pin down the landing point: from 12,000, Page Down stops at the first pass at or after 22,000, and Page Up at the first at or after 2,000. It should check that two presses add up, that a paused watch is still paused on landing, without one extra step, and that Page Up near the start behaves like Home. A piped script should keep running after Page Up and print the refusal. A goal inside the skipped stretch should cost no wait and make no sound.

@@ -34,6 +34,10 @@
 constexpr int64_t noticeNs = 3 * nsPerSecond;
 // A file name is put in the caption quoted and cut to this many bytes.
 constexpr size_t captionNameLimit = 60;
+// How far Page Up and Page Down go, on the recording's clock.
+constexpr Uint32 seekMs = 10'000;
+// While a seek runs, a frame is presented no more often than this.
+constexpr int64_t seekShowNs = nsPerSecond / 4;
 
 // The script read a second time, by its own offset, for the recording's clock at its end: a line at a
 // time in the slices the watch would sleep, so a file of any size is watched from its first pass.
@@ -56,7 +60,10 @@
     int speed = 0; // into speeds
     bool paused = false;
     bool stepWanted = false;
-    bool homeWanted = false;
+    bool homeWanted = false; // set only with `seeking`: the seek begins at the first pass
+    // A seek: passes run unwaited and unheard up to the first one at or after seekTicks.
+    bool seeking = false;
+    Uint32 seekTicks = 0;
     // The pace: the real time and the recorded ticks at one pass, from which later passes are timed.
     bool anchored = false;
     int64_t anchorNs = 0;
@@ -132,13 +139,47 @@
     watch.anchored = false;
 }
 
+// Whether the script can be read again from its start; where it cannot, `key` is said to do nothing.
+bool canGoBack(const char* key)
+{
+    if (!watch.canStartOver)
+        std::fprintf(stderr, "tarvolo-trace: %s cannot be read again from its start: %s does nothing here\n",
+                     watch.name, key);
+    return watch.canStartOver;
+}
+
+// The run goes on to `ticks` without waiting, or, where that has gone by, again from its start.
+void seekTo(Uint32 ticks)
+{
+    watch.seeking = true;
+    watch.seekTicks = ticks;
+    watch.homeWanted = ticks == 0 || ticks < virtualPlatform.ticks;
+}
+
+// Where a skip counts from: the end of the seek under way, unless the clock has jumped past it.
+Uint32 seekStart()
+{
+    const bool stillAhead = watch.seeking && watch.seekTicks > virtualPlatform.ticks;
+    return watch.homeWanted || stillAhead ? watch.seekTicks : virtualPlatform.ticks;
+}
+
 void askToStartOver()
 {
-    if (watch.canStartOver)
-        watch.homeWanted = true;
-    else
-        std::fprintf(stderr, "tarvolo-trace: %s cannot be read again from its start: Home does nothing here\n",
-                     watch.name);
+    if (canGoBack("Home"))
+        seekTo(0);
+}
+
+void skipBack()
+{
+    const Uint32 from = seekStart();
+    if (canGoBack("Page Up"))
+        seekTo(from - std::min(seekMs, from));
+}
+
+void skipAhead()
+{
+    const Uint32 from = seekStart();
+    seekTo(from + std::min(seekMs, UINT32_MAX - from));
 }
 
 // Where S saves the frame of `step`: beside a regular file, else in the working directory, named after
@@ -214,6 +255,12 @@
     case SDLK_HOME:
         askToStartOver();
         break;
+    case SDLK_PAGEUP:
+        skipBack();
+        break;
+    case SDLK_PAGEDOWN:
+        skipAhead();
+        break;
     case SDLK_s:
         saveShownFrame();
         break;
@@ -342,7 +389,8 @@
     return due;
 }
 
-// Home: the rest of this run is dropped, and the script is read again on the game as start-up left it.
+// Home or a seek back: the rest of this run is dropped, and the script is read again on the game as
+// start-up left it.
 void startOver()
 {
     watch.homeWanted = false;
@@ -353,7 +401,7 @@
     watch.ranThroughStill = false;
     watch.presentOwed = false;
     watch.drawWhole = true;
-    // Paused, the watch stops again on the first pass.
+    // Paused, the watch stops again on the first pass, or where the seek back ends.
     watch.stepWanted = watch.paused;
 }
 
@@ -372,6 +420,26 @@
         return false;
     watch.stepWanted = false;
     watch.stepping = true;
+    return true;
+}
+
+// Whether a seek runs through the pass at `ticks`, unwaited; now and then the frame before it is
+// presented, to show how far the seek is. The first pass at or after its goal ends the seek.
+bool seekGoesOn(Uint32 ticks)
+{
+    if (!watch.seeking)
+        return false;
+    watch.anchored = false;
+    if (ticks >= watch.seekTicks) {
+        watch.seeking = false;
+        return false;
+    }
+    // Paused, the watch stops where the seek ends, not a pass later.
+    watch.stepWanted = false;
+    if (monotonicNow() - watch.lastPresentNs >= seekShowNs) {
+        presentOwedFrame();
+        showCaption();
+    }
     return true;
 }
 
@@ -386,6 +454,8 @@
             startOver();
             return;
         }
+        if (seekGoesOn(ticks))
+            return;
         if (watch.paused) {
             holdStill();
             if (!takeStepWanted())
@@ -430,6 +500,11 @@
         watch.stillSinceNs = now;
     const bool stepping = watch.stepping;
     watch.stepping = false;
+    // A seek's frames are left to seekGoesOn and to the seek's end.
+    if (watch.seeking) {
+        watch.presentOwed = watch.presentOwed || changed;
+        return;
+    }
     if (!changed && !watch.presentOwed && !stepping)
         return;
     // The pass due before the display's next frame leaves its present to a later one.
@@ -440,8 +515,15 @@
     present(watch.presentOwed ? FrameChanges{.whole = true} : changes);
 }
 
+// The sounds of a seek would all start on top of each other: it is silent.
+void playSound(int channel, Mix_Chunk* chunk)
+{
+    if (!watch.seeking)
+        outputPlaySound(channel, chunk);
+}
+
 // The pause after a goal, shortened by the speed and held while the watch is paused; Right, paused,
-// ends it with the rest of its pass, Home at once.
+// ends it with the rest of its pass, Home or a seek at once.
 void pause(Uint32 ms)
 {
     watch.midPass = true;
@@ -449,7 +531,7 @@
     int64_t sinceNs = monotonicNow();
     while (leftNs > 0) {
         takeWindowEvents();
-        if (watch.homeWanted || (watch.paused && takeStepWanted()))
+        if (watch.seeking || (watch.paused && takeStepWanted()))
             break;
         if (watch.paused) {
             holdStill();
@@ -465,7 +547,7 @@
     watch.midPass = false;
 }
 
-constexpr VirtualViewer window{frameChanges, showFrame, outputPlaySound, pause};
+constexpr VirtualViewer window{frameChanges, showFrame, playSound, pause};
 
 // Reads what has arrived, waiting for it in slices with the window's events taken between them.
 ssize_t readWhenThere(void* cookie, char* buffer, size_t size)
